The zoom window has four scroll arrows, but the tests never press the up or left one, so a swapped direction or a view running past the top or left page edge would go unnoticed. Please cover a click on each arrow: it should move the view along its own axis and leave the other coordinate alone. Up and left should stop at the page edge, and closing should restore the screen.

The opening comment of these tests promises the arrows' timing, and the held-arrow test covers that: one step at the press, a 250 ms pause, then one step a frame until the page edge. What it does not promise is that each arrow scrolls the right way. The layout declares ScrollUp, ScrollLeft, ScrollRight and ScrollDown as four separate rectangles, and the window's loop probably handles each with its own call to Scroll. A swapped pair or a wrong sign in the up or left branch is therefore an easy slip, and no test would notice it.

I want the test to go through Run with real button presses. Calling Scroll directly with a new corner would be shorter, but the test would then supply the direction itself, and the link between button and direction is exactly what needs checking. A table suits this well, because the cases differ only in the button, the starting corner and the expected corner. I check both coordinates in every case, so that an arrow which also disturbs the other axis fails.

The step count needs care. The press is played at one retrace, one idle frame follows, and the release comes at the retrace after that. The first step is followed by the pause, and the next poll still reads the button as held, so a click gives two steps. At 4x from corner (60, 30), up should give (60, 28), left (58, 30), right (62, 30) and down (60, 32). Today nothing compares the up and left results with anything. With the new cases, an up arrow wired to the left action would end at (58, 30) and fail on both coordinates.

For the page edge I start one pixel away instead of on it. From (60, 1) the first up step reaches line 0 and the second one must stay there, so the expected corner is (60, 0). From (1, 30) the left arrow ends at (0, 30) in the same way. This covers the last legal step and the clamp in one click. The right and bottom limits do not need another case here, since the held-arrow test already runs the view to the right page edge and TheViewStaysOnThePage checks the clamp at the bottom.

Several sessions in one test need a clean start each time. Run may return before the release of the closing right click has been played, so I clear the queued frames, reset ZoomWindow and let HoldAt put the cursor on the arrow with both buttons up. All the starting rectangles lie well above line 99, the window's top line, so the window stays parked at the right and the cursor stays on its button. After each close I hide the cursor and compare page 2 with the saved screen, which pins down that the frame and window leave nothing behind. The opening comment should mention the directions too, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The zoom window: the four renderers against a plain reference, the view's
 // limits, the re-parking thresholds, painting a pixel from the view, the
-// factor changes, the grid switch, the palette row, the arrows' timing and
-// the cursor's jump with the window, follow mode, the slide-in, and no trace
-// of window or frame once it is closed.
+// factor changes, the grid switch, the palette row, the arrows' directions
+// and timing, the cursor's jump with the window, follow mode, the slide-in,
+// and no trace of window or frame once it is closed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -474,6 +474,43 @@
   ShowColourWindow(128, 128);
 }
 
+// A click on each arrow moves the view its own way and leaves the other axis
+// alone; the top and left page edges stop it. The release comes after the
+// pause, so the poll after it still reads the button held: two steps a click.
+TEST_F(ZoomWindowTest, EachArrowMovesTheViewItsOwnWay) {
+  struct Case {
+    const char* name;
+    TButton button;
+    int16_t x, y, view_x, view_y;
+  } cases[] = {
+      {"up", ZoomButtons.ScrollUp, 60, 30, 60, 28},
+      {"left", ZoomButtons.ScrollLeft, 60, 30, 58, 30},
+      {"right", ZoomButtons.ScrollRight, 60, 30, 62, 30},
+      {"down", ZoomButtons.ScrollDown, 60, 30, 60, 32},
+      {"up, one line below the top", ZoomButtons.ScrollUp, 60, 1, 60, 0},
+      {"left, one column from the edge", ZoomButtons.ScrollLeft, 1, 30, 0, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_.frames.clear();  // what the last closing click may have left
+    ZoomWindow = TZoomWindow{};
+    ZoomWindow.ViewX = c.x;
+    ZoomWindow.ViewY = c.y;
+    HoldAt(c.button.X1 + 2, c.button.Y1 + 2);
+    Idle(25);  // the slide, then the loop waits
+    Left(true);
+    Idle(1);
+    Left(false);
+    Idle(2);
+    CloseClick();
+    ZoomWindow.Run();
+    EXPECT_EQ(ZoomWindow.ViewX, c.view_x);
+    EXPECT_EQ(ZoomWindow.ViewY, c.view_y);
+    Mouse.Show(false);
+    EXPECT_TRUE(Changed(2, screen_).empty());
+  }
+}
+
 // Held on an arrow: one step at the press, a 250 ms pause, then one step a
 // frame until the view reaches the page edge.
 TEST_F(ZoomWindowTest, AHeldArrowStepsPausesThenRepeatsEachFrame) {
